When the table of `--cifre` with `--tabella` goes to a file or a pipe, its rows are handed to the output stream but not flushed while the run lasts. In a run where each step takes seconds or minutes, someone following the file may see nothing for a long time, and a run that is killed can lose steps it has already proven. Rows written during a long run should reach the file or pipe shortly afterwards, in the text, CSV and JSON formats. Runs with many short steps should not pay for a flush on each row. The content of the output and what the terminal shows stay as they are.

The row observer in `writeRaceTable` has two paths. With `environment.resultsOnTerminal` set, it clears the progress line, writes the row, calls `out.flush()` and redraws the progress line. Otherwise it calls `write(row)` and returns. So the flush exists only on the terminal path, and in a file or a pipe a row leaves the process when the stream's buffer fills or when something outside this function flushes it. That is probably at the end of the program.

This defeats the purpose of passing on each row as soon as its step is proven. A row is a few short numbers, so an ordinary stream buffer of some thousands of bytes holds many of them. If each step takes 30 seconds, a reader following the file can wait a very long time for the first output. If the process is killed outright, the buffered rows are lost although their steps were proven.

The simplest answer is to flush after every row here too, as the terminal path does. I reject it because the early steps of a run can be very short, and a flush normally costs a system call. The progress line already limits its own redraws to one every 200 ms, and the same interval suits the rows: it is short for a person or a script that follows the output, and it limits the run to about five extra flushes a second. So I want a small helper, `RowDelivery`, that remembers whether rows are waiting and when it last flushed.

A check made only when a row is written is not quite enough. `race` may start its plan again for a few digits more, and it then passes on only the steps after those already passed. During that replay no row arrives, so a row written just after a flush would wait for the whole replay. The step observer is still called after every polygon, so I wrap it: it first calls the given `observer`, then `delivery.sendIfDue()`. If `observer` throws `Interrupted`, the exception passes through the wrapper and reaches the same `catch` as before.

Take steps of 50 ms, with the rows going to a file and times counted from the construction of `delivery`. Today none of the rows written at 50, 100, 150 and 200 ms causes a flush. With the helper the first three only mark that something is waiting, and the fourth finds that 200 ms have passed and sends all four together; the next flush falls at about 400 ms. With steps of 30 seconds, every row finds the interval long past and is flushed as soon as it is written.

Some limits remain. Nothing runs between two calls of the observers, so a row written 100 ms after a flush and followed by a one-minute step goes out when that step ends. Closing that gap would take a thread, which is out of proportion here. In JSON, `MachineTable` holds back each object until it knows whether a comma follows, so the file stays one row behind until `finish`. CSV and text have no such delay.

The terminal path does not change. It never calls `rowWritten`, so `waiting_` stays false and `sendIfDue` returns at once, without reading the clock. That matters because a flush of `out` outside the clear and redraw pair could put table text in the middle of the progress line. The clock of `RowDelivery` starts at its construction, so a run that ends within 200 ms gets no additional flush. The comment above `writeRaceTable` should also say what now happens to rows bound for a file or a pipe.

A test should pin down that the bytes written are the same as today in each format, since a flush adds none. A stream buffer that counts calls to `sync` could also check that a short run with `resultsOnTerminal` false causes no flush for each row. An exact count in a longer run would depend on the speed of the machine, so I would assert only that it is lower than the number of rows when the steps are short.

@@ -194,6 +194,41 @@
     int previous_ = 0;
 };
 
+// Sends the rows written to a file or a pipe on while the run lasts, so that
+// whoever follows them need not wait for the stream's buffer to fill, and a
+// run that is killed leaves them behind. Short steps share a flush: one every
+// 200 ms at most.
+class RowDelivery {
+public:
+    explicit RowDelivery(std::ostream& out) : out_(out) {}
+
+    void rowWritten() {
+        waiting_ = true;
+        sendIfDue();
+    }
+
+    // Asked at every step too: a plan started again repeats steps that pass
+    // on no row, and the rows before it must not wait for new ones.
+    void sendIfDue() {
+        if (!waiting_) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now - lastSent_ < std::chrono::milliseconds(200)) {
+            return;
+        }
+        out_.flush();
+        lastSent_ = now;
+        waiting_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::ostream& out_;
+    bool waiting_ = false;
+    Clock::time_point lastSent_ = Clock::now();
+};
+
 // "archimede: memoria insufficiente per N cifre", with the table or not.
 std::string outOfMemoryLine(const Options& options) {
     return runtime::filled(
@@ -206,7 +241,8 @@
 }
 
 // The rows of --tabella, each as its step is proven; the progress line steps
-// aside for them where both go to the terminal.
+// aside for them where both go to the terminal, and RowDelivery sends them on
+// where they go to a file or a pipe.
 void writeRaceTable(const Options& options, std::ostream& out, const Environment& environment,
                     ProgressLine& progress, const certified::StepObserver& observer) {
     std::optional<RaceTable> table;
@@ -217,6 +253,7 @@
     } else {
         data.emplace(out, options.format);
     }
+    RowDelivery delivery(out);
     const auto write = [&](const certified::RaceRow& row) {
         if (table) {
             table->write(row);
@@ -230,6 +267,7 @@
             [&](const certified::RaceRow& row) {
                 if (!environment.resultsOnTerminal) {
                     write(row);
+                    delivery.rowWritten();
                     return;
                 }
                 progress.clear();
@@ -237,7 +275,10 @@
                 out.flush();
                 progress.redraw();
             },
-            observer);
+            [&](std::int64_t done, std::int64_t total) {
+                observer(done, total);
+                delivery.sendIfDue();
+            });
     } catch (const Interrupted&) {
         progress.clear();
         if (data) {
